The scale bar's notes are drawn without regard to whether they fit. A long note beside the bar is cut off at both ends of its box, so even its beginning is lost, and a wide bar on a narrow item leaves no usable box at all.

When the lower note is empty, a note that does not fit beside the bar should use the free row above it. A note still too long for its box should end in an ellipsis, with a little clear space kept at the box ends. A box with no room for text should not be drawn.

In paint, the first note gets whatever width the bar leaves over. Its box starts 5 pixels to the right of the bar and ends at width(), and drawNote centres the text in that box without comparing the two. The text is drawn with Qt::AlignCenter and no Qt::TextDontClip, so a text wider than the box is clipped at both ends. The user then sees the middle of the note, which is the least useful part to keep. The lower note has a full row, but it has the same problem once its text is wider than the item.

Take a bar length of 105 pixels on an item 300 pixels wide. The bar's box is 115 wide, so the note's box starts at 120 and is 180 wide. A note that measures 220 pixels loses about 20 pixels at each end today. With a length of 248 on an item 250 wide it is worse: the bar ends at 258, the note's box would start at 263, and its width comes out as -13. Nothing readable can be drawn there, yet the present lines still pass that rectangle to drawRoundedRect and drawText.

The layout already offers a remedy for one common case. When m_noteAlt is empty, the bar moves down 35 pixels into the lower row, and the row it would otherwise occupy stays unused. That row has the whole item width, so it is the natural place for a first note that does not fit beside the bar. The map editing code calls setText with a text and an empty QString, so this is a combination the program really uses. The upper row starts at y = 0, where the bar itself sits when both notes are present, so the item is probably always tall enough for it.

I move the note only when it does not fit. Placing it in the upper row whenever that row is free would be simpler, but it would change the appearance of short notes that read well beside the bar. The cost is that a note close to the limit can change rows while the user zooms, because the bar length varies with the resolution. I accept that, since the alternative is a clipped text.

Some notes will still be too long: the first one when the lower note occupies its own row, the lower one when it exceeds the item, and a very long single note even in the free row. For those I elide on the right with QFontMetricsF::elidedText, so the beginning survives and the ellipsis tells the user that something is missing. A smaller font would be another way, but m_textFont is already only 11 points and the text lies over a map. Wrapping does not suit a box 30 pixels high.

Measuring has to agree with drawing. I build the metrics from m_textFont and painter->device(), so they use the resolution of the device that is painted on. drawText breaks a text at line feeds when Qt::TextSingleLine is not set, and QFontMetricsF::size does the same, so its width is that of the widest line. elidedText works on a single line, so I split the note at its line feeds, elide each line and join them again. A note that fits is returned unchanged and never goes through the split.

An elided text fills nearly the whole width it is given, and it would touch the rounded ends of the box. I therefore reserve 5 pixels at each end, the same distance the bar's line keeps from its own box. This has one small visible effect: a note of 172 pixels in a box of 180 is drawn whole today, but it counts as too long under the new rule, because only 170 pixels are left for text. It then moves up or is elided.

For the first example the new lines give a room of 170 pixels beside the bar, which is less than 220. Without a lower note the box becomes the upper row, 300 wide with room for 290, and the note appears whole. With a lower note it stays beside the bar and is elided to 170 pixels. In the second example a note without a lower one gets the upper row with room for 240 pixels. If a lower note is present, the first one is left out, because drawNote returns as soon as the room is zero or less.

The change stays within painting. m_note and m_noteAlt are only read there, so note() and noteAlt() still return the full texts, and setText keeps comparing against them. The bar's rectangle, line and value text are computed as before. The two comments in paint that describe the rows need to mention the free row and the move.

A test can paint into a QImage with a fixed item width and look at box pixels instead of glyphs, since glyph widths depend on the installed fonts. A short note with no lower note should leave the upper row empty, while a very long one should fill it and leave the space beside the bar empty. With both notes set, a long first note should keep its box beside the bar. An item narrower than the bar should show no first note box when the lower note is set.

@@ -1,20 +1,56 @@
 /*
  * Draws a map scale bar with a round length and up to two notes. The setters store resolution and
  * texts and request a repaint; paint then asks chooseBar for a value from the series 1, 2, 5 times
- * a power of ten, with its unit and pixel length, and lays out the boxes around the result.
+ * a power of ten, with its unit and pixel length, and lays out the boxes around the result. The
+ * first note moves to the row above the bar when it does not fit beside it and that row is free;
+ * a note too long for its box is elided.
  */
 #include "scalebar.h"
 #include "geometryhelpers.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 #include "logcategories.h"
 
 namespace vyk {
+
+namespace {
+
+// Clear space between a note and either end of its box.
+constexpr double kNoteMargin = 5;
+
+// The width a box leaves for its text; zero or less when there is no room for any.
+double noteRoom(const QRectF& box)
+{
+    return box.width() - 2 * kNoteMargin;
+}
+
+// Whether the widest line of the note fits the box. Like drawText, size breaks the text at its
+// line feeds.
+bool noteFits(const QFontMetricsF& metrics, const QRectF& box, const QString& note)
+{
+    return metrics.size(0, note).width() <= noteRoom(box);
+}
+
+// The note as drawn in the box: unchanged when it fits, otherwise with each line that is too long
+// cut at its end and closed with an ellipsis.
+QString elidedNote(const QFontMetricsF& metrics, const QRectF& box, const QString& note)
+{
+    if (noteFits(metrics, box, note))
+        return note;
+    QStringList lines = note.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, noteRoom(box));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScaleBar::ScaleBar(QQuickItem* parent)
     : QQuickPaintedItem(parent),
@@ -96,8 +132,8 @@
     chooseBar(m_resolution, m_targetLength, value, unit, length);
     const QString text = QStringLiteral("%1 %2").arg(QString::number(value, 'g', 6), unit);
 
-    // Without the lower note the bar moves down 35 into that note's row. The extra 10 in width
-    // leaves 5 on either side of the line.
+    // Without the lower note the bar moves down 35 into that note's row, and the row above is free
+    // for a long first note. The extra 10 in width leaves 5 on either side of the line.
     const QRectF bar(0, m_noteAlt.isEmpty() ? 35 : 0, length + 10, 30);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(119, 165, 197, 180));
@@ -112,18 +148,27 @@
     painter->setFont(m_valueFont);
     painter->drawText(bar, Qt::AlignCenter, text);
 
+    const QFontMetricsF noteMetrics(m_textFont, painter->device());
     auto drawNote = [&](const QRectF& box, const QString& note) {
+        // A bar about as wide as the item can leave no room beside it, or even a negative width.
+        if (noteRoom(box) <= 0)
+            return;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(89, 135, 167, 210));
         painter->drawRoundedRect(box, 5, 5);
         painter->setPen(Qt::white);
         painter->setFont(m_textFont);
-        painter->drawText(box, Qt::AlignCenter, note);
+        painter->drawText(box, Qt::AlignCenter, elidedNote(noteMetrics, box, note));
     };
     // This note shares the bar's row and takes the width left beside it, so a longer bar leaves it
-    // less room; the other note gets a full row below.
-    if (!m_note.isEmpty())
-        drawNote(QRectF(bar.right() + 5, bar.top(), width() - (bar.right() + 5), 30), m_note);
+    // less room. If it does not fit there and the row above the bar is free, it gets that full row
+    // instead. The other note always has a full row below.
+    if (!m_note.isEmpty()) {
+        QRectF box(bar.right() + 5, bar.top(), width() - (bar.right() + 5), 30);
+        if (m_noteAlt.isEmpty() && !noteFits(noteMetrics, box, m_note))
+            box = QRectF(bar.left(), bar.top() - 35, width() - bar.left(), 30);
+        drawNote(box, m_note);
+    }
     if (!m_noteAlt.isEmpty())
         drawNote(QRectF(bar.left(), bar.top() + 35, width() - bar.left(), 30), m_noteAlt);
 }
